The text conversions look up their engine function and the library's default object once and remember the answer. If such a lookup throws, it is still remembered, as though nothing had been found. Later conversions then report a missing function that exists, or count a call on a freed object and never run. The record of these lookups is also read and written without protection when conversions start on several threads. A lookup that throws should be made again by the next conversion, a plain miss should stay remembered, and simultaneous conversions should be safe.

`FindNativeCall` models two function-local statics of the loader: the `UFunction` behind a conversion and the default object it runs on. Each is represented by a flag and a pointer in `State().loader.nativeCalls`. The comment above it states the rule: they are looked up on the first call only, whatever they found. For a lookup that returns normally, hit or miss, the code follows that rule.

The trouble is the order of two statements. `call.looked` is set to true before `UObjectGlobals::FindObject` runs, and `call.selfLooked` is set in the same way before the second lookup. If `FindObject` throws, the flag is already set while the pointer still has its initial null. The record then says that the lookup finished and found nothing, although it never finished. A real function-local static does not behave like this: when its initialiser throws, the static counts as uninitialised, and the next pass through the declaration runs the initialiser again.

Such a throw is a case the host is built to produce. `Sim::MakeLoaderCallThrow` exists to make the loader's calls throw inside tick callbacks, and `FindObject` is probably one of the calls it covers, though I still have to check that. A mod that catches the exception and tries again on the next frame is exactly what this feature should exercise, so the state left behind by the first attempt matters.

Take `Conv_StringToText` with an engine that has the function, and let the first function lookup throw. Today the record holds `looked` true and `function` null. The second conversion skips the lookup, sees the null pointer and throws "Unable to find '/Script/Engine.KismetTextLibrary:Conv_StringToText'", and so does every later conversion that uses this record. With the flag set only after the search returns, `looked` is still false after the first attempt, so the second conversion searches again and gets the function.

The default object fails more quietly. Suppose the function is found and the lookup of `/Script/Engine.Default__KismetTextLibrary` throws. Today `selfLooked` is true and `self` is null, so the next conversion reaches the null branch of `CallStatic`, increments `CallsOnFreedObjects` and returns without running anything. The test would then blame the mod for a call through a dead object that it never made. With the new order, `function` keeps its answer, `selfLooked` is still false, and the next conversion repeats only the search for the default object.

The second weakness is in the same record. `nativeCalls` is an unordered map, and `operator[]` inserts into it, yet `FindNativeCall` holds no lock. `EngineState.hpp` says that the engine's one lock is taken by every engine call on whichever thread makes it. Two threads making their first conversions at once can therefore insert into the map at the same time, or one can read a flag that the other is writing. C++ guarantees that a function-local static is initialised once even under concurrent first calls, so the model should give the same guarantee.

I take `LockEngine()` for the whole of `FindNativeCall` instead of adding a mutex of its own. The lock is recursive, so a `FindObject` that takes it again on the same thread is fine, and there is no second lock whose order against the first has to be kept. Because `LockEngine` returns a `std::unique_lock`, an exception from the search also releases it. A second thread waits while the first one searches, then finds the flags set and uses the same answer.

Locking inside the function is not enough if it goes on returning a reference, because both conversions would read `function` and `self` from the shared record after the lock is gone. I return `LoaderStatics::NativeCall` by value, so the copy is made while the lock is still held. The structure is two flags and two pointers, so copying it costs little. In both conversions `auto& call` becomes `const auto call`, since a non-const reference cannot bind to the returned value. The null check after it and its message stay as they are.

I do not hold the lock across the whole conversion. That would also cover the shared record, but it would add a hold around `ProcessEvent`, and with it around whatever hooks and native code run there. The same header warns that a fault contained inside an engine call jumps past that call's release, so holding the lock longer than the lookup needs only adds risk. The null branch of `CallStatic` does change an engine counter, so it takes the lock for that increment alone.

Both lookups need the same sequence: skip if done, run the search, store the result, then set the flag. I put that sequence in one small template, `InitialiseStatic`, so that the order cannot differ between the function and the default object. The alternative is a `try` block that resets the flag and rethrows, but that needs twice the code to undo something that need not have happened. The check that the found object is a `UFunction` moves unchanged into `LookUpFunction`, which keeps the first initialiser to one expression.

A plain miss has to stay remembered. When `FindObject` returns null, `InitialiseStatic` stores the null and sets the flag, so a function that appears later is still not noticed, as with the loader's static. The default object is still searched for only when the function is known. The comments need care here, because "on the first call only" is no longer the whole truth once a throwing lookup is repeated, so I reword both the introduction and the comment above the function.

A test should make the function lookup throw once, catch it, and expect the next conversion to give a text whose string matches the input. A second test should do the same for the default object and also expect `CallsOnFreedObjects` not to rise. A third should take the function away, convert twice and expect the "Unable to find" error both times. For the threads, several conversions released together on a fresh engine are worth running under ThreadSanitizer, because an ordinary run could easily miss the race.

@@ -1,8 +1,9 @@
 // The loader's FText and its text library wrappers, run as the loader's sources run them
 // (FText.cpp, UKismetTextLibrary.cpp and the native-call macros of BPMacros.hpp): the function
-// and the library's default object are found once, the parameter block is zeroed memory that is
-// freed without destroying anything in it, a missing function or parameter throws, and the
-// text that comes back is copied out byte for byte.
+// and the library's default object are found once (again only after a lookup that threw), on
+// whichever thread calls first, the parameter block is zeroed memory that is freed without
+// destroying anything in it, a missing function or parameter throws, and the text that comes
+// back is copied out byte for byte.
 #include "Sim/EngineState.hpp"
 #include "Sim/EngineVersions.hpp"
 
@@ -25,24 +26,43 @@
 {
 using Sim::Detail::EngineAccess;
 using Sim::Detail::LoaderStatics;
+using Sim::Detail::LockEngine;
 using Sim::Detail::State;
 
-// UE_BEGIN_NATIVE_FUNCTION_BODY and UE_SET_STATIC_SELF: function-local statics, looked up on
-// the first call only, whatever they found. The default object is looked for only once the
-// function was found (the macro throws before it otherwise).
-LoaderStatics::NativeCall& FindNativeCall(const wchar_t* functionPath, const wchar_t* selfPath)
-{
+// A function-local static's initialisation: the initialiser runs once and its answer is kept,
+// a miss as well as a hit. One that throws leaves the static uninitialised, as the language
+// has it, and the next call runs it again: the flag is set only after it returned.
+template <typename T, typename Initialiser>
+void InitialiseStatic(bool& looked, T*& value, const Initialiser& initialiser)
+{
+    if (looked)
+    {
+        return;
+    }
+    value = initialiser();
+    looked = true;
+}
+
+UFunction* LookUpFunction(const wchar_t* path)
+{
+    UObject* found = UObjectGlobals::FindObject(nullptr, nullptr, path);
+    return found != nullptr && found->IsA(UFunction::StaticClass()) ? static_cast<UFunction*>(found) : nullptr;
+}
+
+// UE_BEGIN_NATIVE_FUNCTION_BODY and UE_SET_STATIC_SELF: function-local statics, kept from the
+// first lookup that returns, whatever it found. The default object is looked for only once the
+// function was found (the macro throws before it otherwise). Threads that call at once wait for
+// the first one's lookup, as they do for a static being initialised; the answer is a copy, so
+// that the caller reads nothing shared once the lock is gone.
+LoaderStatics::NativeCall FindNativeCall(const wchar_t* functionPath, const wchar_t* selfPath)
+{
+    const auto lock = LockEngine();
     auto& call = State().loader.nativeCalls[functionPath];
-    if (!call.looked)
-    {
-        call.looked = true;
-        UObject* found = UObjectGlobals::FindObject(nullptr, nullptr, functionPath);
-        call.function = found != nullptr && found->IsA(UFunction::StaticClass()) ? static_cast<UFunction*>(found) : nullptr;
-    }
-    if (call.function != nullptr && !call.selfLooked)
-    {
-        call.selfLooked = true;
-        call.self = UObjectGlobals::FindObject(nullptr, nullptr, selfPath);
+    InitialiseStatic(call.looked, call.function, [&] { return LookUpFunction(functionPath); });
+    if (call.function != nullptr)
+    {
+        InitialiseStatic(call.selfLooked, call.self,
+                         [&] { return UObjectGlobals::FindObject(nullptr, nullptr, selfPath); });
     }
     return call;
 }
@@ -88,6 +108,7 @@
 {
     if (call.self == nullptr)
     {
+        const auto lock = LockEngine();
         // The loader would call through a null object: in a game, a crash.
         ++State().counters.CallsOnFreedObjects;
         return;
@@ -148,8 +169,8 @@
 
 FText UKismetTextLibrary::Conv_StringToText(const FString& InString)
 {
-    auto& call = FindNativeCall(STR("/Script/Engine.KismetTextLibrary:Conv_StringToText"),
-                                STR("/Script/Engine.Default__KismetTextLibrary"));
+    const auto call = FindNativeCall(STR("/Script/Engine.KismetTextLibrary:Conv_StringToText"),
+                                     STR("/Script/Engine.Default__KismetTextLibrary"));
     if (call.function == nullptr)
     {
         throw std::runtime_error{"Unable to find '/Script/Engine.KismetTextLibrary:Conv_StringToText'"};
@@ -167,8 +188,8 @@
 
 FString UKismetTextLibrary::Conv_TextToString(const FText& InText)
 {
-    auto& call = FindNativeCall(STR("/Script/Engine.KismetTextLibrary:Conv_TextToString"),
-                                STR("/Script/Engine.Default__KismetTextLibrary"));
+    const auto call = FindNativeCall(STR("/Script/Engine.KismetTextLibrary:Conv_TextToString"),
+                                     STR("/Script/Engine.Default__KismetTextLibrary"));
     if (call.function == nullptr)
     {
         throw std::runtime_error{"Unable to find '/Script/Engine.KismetTextLibrary:Conv_TextToString'"};
